The tests for refused preset lists do not prove that a refusal undoes earlier work in the same list. The removal case puts the refused preset first, and no refused save follows a rename. Both should be pinned, because a half-applied list would go unnoticed.

The check on removing a list passes all to PresetDAO::remove() and expects a DatabaseException, and its comment says the refusal must cover the whole list. The cause of the weakness is the order: all is probably sorted by name, so Cairo, which is referred to, comes before Giza. PresetDAO deletes in order, so the refusal arrives before any row is deleted. The names Cairo and Giza are then both present whether or not anything is rolled back, and the comparison that follows cannot tell the two apart.

I put Giza first in the list. Suppose the removal did not run in one transaction. Under the present lines Cairo is refused at once, the names read Cairo and Giza, and the test passes. With Giza first, Giza is deleted, Cairo is refused, and only Cairo is left, so the comparison fails as it should. With the one transaction that PresetDAO promises, Giza comes back and the comparison holds. I also ask the exception for isStillReferredTo(), as the removal of the single preset just above does. QVERIFY_THROWS_EXCEPTION accepts any DatabaseException, and one raised for another reason before Giza is deleted would make the test prove nothing again.

The same promise applies to PresetDAO::save() with a list, where a record with a key is updated rather than inserted. In the save test Cairo is renamed to Cairo City in memory, which is a convenient starting point for a refused list whose first write is an update. I follow it with a preset that has no name, so the call has to report NAME_REQUIRED, and the stored name has to be Cairo still. If the update were kept, the names would read Cairo City and the check would fail. A missing name is a better trigger than a duplicate one here, because it does not depend on what else is stored.

The refused save leaves the caller's record as it is, so cairo keeps its key and its new name, and the steps after it can go on using it. PresetDAO itself needs no change, since its contract already states one transaction for both list calls.

@@ -352,6 +352,12 @@
 
         std::shared_ptr<Preset> cairo = PresetDAO::instance()->find(nullptr).value(0);
         cairo->name = QStringLiteral("Cairo City");
+        // An update ahead of the refused entry must be taken back too: the record in memory keeps its
+        // new name, the stored row its old one.
+        const auto nameless = makePreset(QStringLiteral("City"), std::nullopt);
+        QCOMPARE(failureOf([&cairo, &nameless] { PresetDAO::instance()->save(PresetDAO::RecordList{cairo, nameless}); }),
+                 QStringLiteral("NAME_REQUIRED"));
+        QCOMPARE(sortedNames(PresetDAO::instance()->find(nullptr)), (QStringList{"Cairo"}));
         const auto giza = makePreset(QStringLiteral("City"), QStringLiteral("Giza"));
         // A key of 0 is treated like a missing one, so this record is to be inserted and given a
         // real key.
@@ -422,9 +428,14 @@
         } catch (const DatabaseException& failure) {
             QVERIFY(failure.isStillReferredTo());
         }
-        // The list holds both Cairo, which is referred to, and Giza, which is not. The refusal
-        // must cover the whole list, so both names are still there afterwards.
-        QVERIFY_THROWS_EXCEPTION(DatabaseException, PresetDAO::instance()->remove(all));
+        // Giza, which is not referred to, stands first on purpose: it is deleted before Cairo is
+        // refused. The refusal must cover the whole list, so both names are there again afterwards.
+        try {
+            PresetDAO::instance()->remove(PresetDAO::RecordList{all.at(1), all.at(0)});
+            QFAIL("a list holding a preset still referred to was removed");
+        } catch (const DatabaseException& failure) {
+            QVERIFY(failure.isStillReferredTo());
+        }
         QCOMPARE(sortedNames(PresetDAO::instance()->find(nullptr)), (QStringList{"Cairo", "Giza"}));
         // Giza alone can go, which shows that the guard looks at the given preset and not at
         // whether the table is referred to at all.
